Pictures with a palette, packed greyscale (1, 2 or 4 bits a sample) or a tRNS chunk gain little from two-thread PNG decoding. libspng inflates, unfilters and expands their rows on the calling thread, leaving the second thread only a byte reordering and the copy into the image.

Pictures of these kinds with at most 8 bits a sample should share the work as plain 8-bit ones do: the calling thread inflates, the second does the rest. Pixels, transparency and refusals must stay as libspng gives them, including for damaged files whose samples point past the palette.

The two-thread decoder has two routes. In `decode_scanlines` the calling thread only inflates scanlines, and the writer thread unfilters them and converts them to 0xAARRGGBB. In `decode_spng_rows` libspng does everything up to 8-bit RGBA on the calling thread, and the writer merely reorders the bytes of each pixel. The first route divides the work far more evenly.

The gate for the first route is narrow. `decode_rows` asks for `ihdr.bit_depth == 8` and for `trns_error == SPNG_ECHUNKAVAIL`, and its switch then names the truecolour and greyscale kinds, with and without alpha. An indexed picture falls through `default`, a 4-bit grey fails the depth test, and an RGB picture with a tRNS chunk fails the second condition. All of them end in `decode_spng_rows`, although their stored rows are narrower than the RGBA rows passed through the ring for them.

The cause is that `row_to_argb` knows a row only by its `RowLayout`. A palette, a transparent colour or a packed depth needs data belonging to the picture as well, and there is nowhere to carry it. So I introduce `RowFormat`, which holds the layout, the bits per pixel, the transparent RGB colour and a table from sample to finished pixel. It also works out the bytes in a row and the distance the filters use, which is one byte for packed samples.

One table covers several kinds at once. For a palette it holds each entry's colour with its alpha from the tRNS chunk, or 255 where that chunk is shorter. For greys it holds the scaled shade, with the alpha cleared for the transparent one. The writer then needs one new loop for packed samples and one for whole bytes, instead of a separate loop for each combination of depth and transparency. Plain 8-bit grey keeps its direct loop.

RGB with a transparent colour cannot use a 256-entry table, so it gets a layout of its own, `rgb_key`. It assembles the 24-bit colour, compares it with the key, and sets the alpha to 255 unless they match. A matching pixel keeps its colour and has an alpha of zero, which is probably what libspng writes too and is worth comparing directly.

Take a palette picture 100 pixels wide, 8 bits a sample, where entry 5 is red 10, green 20, blue 30 and the tRNS chunk gives that entry alpha 128. Today libspng fills a 400-byte slot per row, and the writer turns the four bytes into 0x800A141E. With the new lines the slot holds 101 bytes, the filter type and 100 indices. The writer unfilters them and reads 0x800A141E straight from the table.

For packed greys, consider the unfiltered byte 0x1B at 2 bits a sample. It holds the samples 0, 1, 2 and 3 from the high bits down. Scaling by 255 over the largest sample gives 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. If the tRNS chunk names shade 2, the third pixel becomes 0x00AAAAAA. The division is exact at every depth this table serves, since 255 is a multiple of 1, 3 and 15, and at 8 bits the shade is the sample itself.

The delicate case is a damaged picture with an index past the end of its palette. What libspng makes of such a pixel is its own choice, and I do not want to imitate it from a guess. The table has 256 entries, so the lookup itself is always in bounds, and the loops keep the highest sample seen. If that sample has no entry, the writer notes it in `undefined_sample`, and once the rows are finished `decode_rows` empties the pixels and lets libspng decode the picture from the start.

This restart is sound because `PngIdatStream` reads the file's bytes with its own inflate state, so the libspng context has not decoded a row yet. The flag needs no lock: the writer thread alone sets it, and it is read after `decode_in_two_threads` returns, by which time the writer has been joined. The price is that such a picture is decoded twice, which I accept for damaged files. If inflating fails first, that error is returned directly, because the stream already reports libspng's error codes.

The transparent colour has a similar corner. tRNS values are 16 bits wide whatever the depth, so an 8-bit picture may name 0x01FF. Whether a decoder masks that value or never matches it is again a matter of interpretation, so `stored_format` declines any key above the largest sample and the picture keeps libspng's route. It also declines when libspng will not supply the palette, and when a kind with its own alpha carries a tRNS chunk, since the present gate sends that last case to libspng too.

I leave 16-bit samples with libspng deliberately. Stored RGBA rows at that depth take eight bytes a pixel, twice the widest row either route handles now. `png_two_thread_bytes` estimates the decoder's extra memory from width, height and interlacing alone, so it probably could not allow for such rows without raising the figure for other pictures as well. The kinds I add need at most three bytes a pixel plus the filter byte, so their ring slots are never wider than those of RGBA rows.

Another possibility would be to keep libspng on the calling thread but ask it for a raw format, leaving only the expansion to the writer. That would still unfilter on the calling thread, and it would need the same palette and transparency tables anyway. Using the existing scanline route gains more for the same conversion code. `png_unfilter` already takes the distance to the left-hand pixel as a parameter, and the new kinds use distances of one and three bytes, which the plain 8-bit kinds already pass.

A fallback must still be possible when no thread starts. On the scanline route that is reported before a row is written, so `decode_rows` passes the empty result on as before. After a restart, `decode_spng_rows` may also fail to start its thread, but by then the pixels have been emptied and the context is still at its beginning. I reword the comment on `decode_rows` to say exactly that.

The tests should compare the result with libspng decoding the same file in a single call, for greys at 1, 2, 4 and 8 bits and palettes at the same depths, with and without tRNS. Widths that do not fill the last byte matter, such as 13 pixels at 1 bit, and so does every filter type. Further cases should cover a tRNS chunk shorter than the palette, RGB with a matching and a nearly matching colour, a key of 0x01FF at 8 bits, an index past the palette, and a truncated indexed file whose refusal must read the same.

@@ -3,6 +3,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,13 +39,56 @@
 // RGBA bytes, read as little-endian words (0xAABBGGRR), to 0xAARRGGBB.
 uint32_t rgba_to_argb(uint32_t p) { return (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16; }
 
-// The rows the writer turns into 0xAARRGGBB: 8-bit samples as the file has
-// them, unfiltered by the writer, or libspng's 8-bit RGBA for every other
-// kind, transparency applied.
-enum class RowLayout { rgba, rgb, grey_alpha, grey };
-
-void row_to_argb(RowLayout layout, const unsigned char* row, uint32_t* out, size_t w) {
-  switch (layout) {
+// The rows the writer turns into 0xAARRGGBB: samples of up to 8 bits as the
+// file has them, unfiltered by the writer, or libspng's 8-bit RGBA for every
+// other kind, transparency applied. rgb_key is rgb with one transparent
+// colour; indexed rows hold samples whose pixels a table gives: a palette's,
+// or greys that are packed or have a transparent shade.
+enum class RowLayout { rgba, rgb, rgb_key, grey_alpha, grey, indexed };
+
+// One picture's rows: their layout, and what their samples stand for where
+// the layout alone does not say.
+struct RowFormat {
+  RowFormat(RowLayout row_layout, unsigned bits) : layout(row_layout), pixel_bits(bits) {}
+
+  size_t row_bytes(size_t w) const { return (w * pixel_bits + 7) / 8; }
+  // The filters' distance to the pixel on the left: a byte for packed ones.
+  size_t pixel_bytes() const { return std::max<size_t>(pixel_bits / 8, 1); }
+
+  RowLayout layout;
+  unsigned pixel_bits;
+  uint32_t key = 0;  // rgb_key: the transparent colour, 0x00RRGGBB
+  // indexed: the pixel of each sample, and how many samples have one.
+  std::array<uint32_t, 256> table{};
+  uint32_t table_size = 0;
+};
+
+// The pixels of an indexed row, whose packed samples start at each byte's
+// high bits; false when a sample has no pixel in the table.
+bool samples_to_argb(const RowFormat& format, const unsigned char* row, uint32_t* out, size_t w) {
+  unsigned highest = 0;
+  if (format.pixel_bits == 8) {
+    for (size_t x = 0; x < w; ++x) {
+      const unsigned sample = row[x];
+      highest = std::max(highest, sample);
+      out[x] = format.table[sample];
+    }
+  } else {
+    const unsigned bits = format.pixel_bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t at = x * bits;
+      const unsigned sample = (row[at / 8] >> (8 - bits - at % 8)) & mask;
+      highest = std::max(highest, sample);
+      out[x] = format.table[sample];
+    }
+  }
+  return highest < format.table_size;
+}
+
+// The pixels of one row; false when one of its samples stands for none.
+bool row_to_argb(const RowFormat& format, const unsigned char* row, uint32_t* out, size_t w) {
+  switch (format.layout) {
     case RowLayout::rgba:
       for (size_t x = 0; x < w; ++x) {
         uint32_t p;
@@ -56,13 +100,21 @@
       for (size_t x = 0; x < w; ++x, row += 3)
         out[x] = 0xFF000000u | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
       break;
+    case RowLayout::rgb_key:
+      for (size_t x = 0; x < w; ++x, row += 3) {
+        const uint32_t colour = uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
+        out[x] = colour == format.key ? colour : 0xFF000000u | colour;
+      }
+      break;
     case RowLayout::grey_alpha:
       for (size_t x = 0; x < w; ++x, row += 2) out[x] = uint32_t(row[1]) << 24 | 0x010101u * row[0];
       break;
     case RowLayout::grey:
       for (size_t x = 0; x < w; ++x) out[x] = 0xFF000000u | 0x010101u * row[x];
       break;
-  }
+    case RowLayout::indexed: return samples_to_argb(format, row, out, w);
+  }
+  return true;
 }
 
 // A picture of this many rows or more is decoded on two threads: the
@@ -123,11 +175,14 @@
   return error;
 }
 
-// The 8-bit kinds without a tRNS chunk: this thread inflates the scanlines,
+// The kinds stored_format() describes: this thread inflates the scanlines,
 // the writer unfilters them into two rows of its own (the one above and the
-// one below) and converts them.
-std::optional<int> decode_scanlines(PngIdatStream& stream, RowLayout layout, size_t pixel_bytes, Image& img) {
-  const size_t row_bytes = size_t(img.w) * pixel_bytes;
+// one below) and converts them. undefined_sample is set when a sample had no
+// pixel in the format's table.
+std::optional<int> decode_scanlines(PngIdatStream& stream, const RowFormat& format, Image& img,
+                                    bool& undefined_sample) {
+  const size_t row_bytes = format.row_bytes(size_t(img.w));
+  const size_t pixel_bytes = format.pixel_bytes();
   PngRowHandoff rows(ring_slots(1 + row_bytes, uint32_t(img.h)), 1 + row_bytes);
   std::vector<unsigned char> unfiltered(2 * row_bytes);  // zeros above the first row
   const auto write = [&] {
@@ -136,7 +191,7 @@
     while (const unsigned char* scanline = rows.next_row()) {
       png_unfilter(scanline, above, row, row_bytes, pixel_bytes);
       rows.row_done();
-      row_to_argb(layout, row, next_image_row(img), size_t(img.w));
+      if (!row_to_argb(format, row, next_image_row(img), size_t(img.w))) undefined_sample = true;
       std::swap(above, row);
     }
   };
@@ -155,14 +210,15 @@
   return decode_in_two_threads(img, write, decode);
 }
 
-// Every other kind: libspng decodes rows to 8-bit RGBA on this thread, the
-// writer converts them.
+// Every other kind, and pictures with samples their palette lacks: libspng
+// decodes rows to 8-bit RGBA on this thread, the writer converts them.
 std::optional<int> decode_spng_rows(spng_ctx* ctx, Image& img) {
-  const size_t row_bytes = size_t(img.w) * 4;
+  const RowFormat format(RowLayout::rgba, 32);
+  const size_t row_bytes = format.row_bytes(size_t(img.w));
   PngRowHandoff rows(ring_slots(row_bytes, uint32_t(img.h)), row_bytes);
   const auto write = [&] {
     while (const unsigned char* row = rows.next_row()) {
-      row_to_argb(RowLayout::rgba, row, next_image_row(img), size_t(img.w));
+      row_to_argb(format, row, next_image_row(img), size_t(img.w));
       rows.row_done();
     }
   };
@@ -184,23 +240,72 @@
   return decode_in_two_threads(img, write, decode);
 }
 
+// How the file stores its rows, for the kinds of up to 8 bits a sample; trns
+// is null without a tRNS chunk. Nothing for the 16-bit kinds, and for what is
+// libspng's to settle: a palette it does not give, a transparent colour
+// beyond every sample, transparency beside an alpha channel.
+std::optional<RowFormat> stored_format(spng_ctx* ctx, const spng_ihdr& ihdr, const spng_trns* trns) {
+  if (ihdr.bit_depth > 8) return std::nullopt;
+  const unsigned depth = ihdr.bit_depth;
+  const uint32_t max_sample = (1u << depth) - 1;
+  switch (ihdr.color_type) {
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+      if (trns) return std::nullopt;
+      return RowFormat(RowLayout::rgba, 32);
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      if (trns) return std::nullopt;
+      return RowFormat(RowLayout::grey_alpha, 16);
+    case SPNG_COLOR_TYPE_TRUECOLOR: {
+      if (!trns) return RowFormat(RowLayout::rgb, 24);
+      if (std::max({trns->red, trns->green, trns->blue}) > max_sample) return std::nullopt;
+      RowFormat format(RowLayout::rgb_key, 24);
+      format.key = uint32_t(trns->red) << 16 | uint32_t(trns->green) << 8 | trns->blue;
+      return format;
+    }
+    case SPNG_COLOR_TYPE_GRAYSCALE: {
+      if (!trns && depth == 8) return RowFormat(RowLayout::grey, 8);
+      if (trns && trns->gray > max_sample) return std::nullopt;
+      RowFormat format(RowLayout::indexed, depth);
+      format.table_size = max_sample + 1;
+      for (uint32_t s = 0; s <= max_sample; ++s)
+        format.table[s] = 0xFF000000u | 0x010101u * (s * 255 / max_sample);
+      if (trns) format.table[trns->gray] &= 0x00FFFFFFu;
+      return format;
+    }
+    case SPNG_COLOR_TYPE_INDEXED: {
+      spng_plte plte{};
+      if (spng_get_plte(ctx, &plte) != 0) return std::nullopt;
+      RowFormat format(RowLayout::indexed, depth);
+      format.table_size = plte.n_entries;
+      for (uint32_t s = 0; s < plte.n_entries; ++s) {
+        const spng_plte_entry& entry = plte.entries[s];
+        const uint32_t alpha = trns && s < trns->n_type3_entries ? trns->type3_alpha[s] : 255u;
+        format.table[s] = alpha << 24 | uint32_t(entry.red) << 16 | uint32_t(entry.green) << 8 | entry.blue;
+      }
+      return format;
+    }
+    default: return std::nullopt;
+  }
+}
+
 // Decodes img's rows on two threads, by the kind of picture: libspng's error,
-// 0, or nothing when no thread could be started, before anything was decoded.
+// 0, or nothing when no thread could be started, img then without pixels and
+// ctx yet to decode its first row.
 std::optional<int> decode_rows(spng_ctx* ctx, const spng_ihdr& ihdr, const unsigned char* bytes, size_t size,
                                Image& img) {
   spng_trns trns{};
   const int trns_error = spng_get_trns(ctx, &trns);
   if (trns_error != 0 && trns_error != SPNG_ECHUNKAVAIL) return trns_error;
   const size_t first_idat = png_first_idat(bytes, size);
-  if (ihdr.bit_depth == 8 && trns_error == SPNG_ECHUNKAVAIL && first_idat != 0) {
+  const std::optional<RowFormat> format = stored_format(ctx, ihdr, trns_error == 0 ? &trns : nullptr);
+  if (format && first_idat != 0) {
     PngIdatStream stream(bytes, size, first_idat);
-    switch (ihdr.color_type) {
-      case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return decode_scanlines(stream, RowLayout::rgba, 4, img);
-      case SPNG_COLOR_TYPE_TRUECOLOR: return decode_scanlines(stream, RowLayout::rgb, 3, img);
-      case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return decode_scanlines(stream, RowLayout::grey_alpha, 2, img);
-      case SPNG_COLOR_TYPE_GRAYSCALE: return decode_scanlines(stream, RowLayout::grey, 1, img);
-      default: break;
-    }
+    bool undefined_sample = false;
+    const std::optional<int> error = decode_scanlines(stream, *format, img, undefined_sample);
+    if (!error || *error != 0 || !undefined_sample) return error;
+    // What a sample beyond the palette shows is libspng's to say: ctx has
+    // decoded no row so far, so it takes the picture from the start.
+    img.px.clear();
   }
   return decode_spng_rows(ctx, img);
 }
